The frame limiter's rules in the window runner are written out more than once. The accepted range of 1 to 1000 frames a second stands once for the "window.fps" setting and again for the game's own target rate. Both places that run frames, the desktop loop and the browser callback, also convert the same seconds value into clock time themselves. A later change to the range or the conversion could easily reach one copy and miss the other. State each rule in one place, with the same rates, fallbacks, warning text and catch-up behaviour as today.

The limiter takes its rate from one of two sources. windowFps reads "window.fps", accepts it when it lies between 1 and 1000 inclusive, and otherwise warns and uses the nearer bound. WindowSession::frame uses that setting when it is above 0. Otherwise it takes world.targetFrameRate, provided that value also lies between 1 and 1000, and falls back to 60 when it does not. The bounds are therefore written twice: as kMin and kMax local to windowFps, and as bare literals inside a nested conditional in frame.

The reason for the lower bound is recorded only above windowFps: below one frame a second, the loop sleeps through a quit request. That reason applies equally to a rate that the game asks for, yet nothing near the literals 1 and 1000 in frame says so. Somebody who adjusts one range has no hint that the other exists. I want the range and its reason to stand together, with both sources testing against them.

The second repetition is the unit. frame returns 1.0 / fps as a double in seconds, but neither caller wants seconds as a double. runRealTime and browserFrame each wrap the call in the same duration_cast to Clock::duration before adding the result to a Clock time point. Since both callers need the clock's own duration, frame should return that type, and the conversion then belongs next to the division. WindowSession sits in an unnamed namespace, so no other source file can depend on the double return type.

For the range, I put kMinFps and kMaxFps at namespace scope with a small predicate, usableFps, beside them. I considered one function that would also correct a bad rate, but the two sources deliberately react differently: the setting moves to the nearer bound with a warning, while the game's rate silently becomes 60. Merging those reactions would change what a player gets, so only the test is shared. The choice between setting, game rate and 60 moves into a private frameRate member, which reads as two plain steps instead of a nested conditional.

Two examples confirm that the results hold. With "window.fps" at 0.5, the present code fails the lower comparison, warns, stores 1 and yields a period of one second; the new code takes the same path through usableFps and yields one second too. With the setting absent and targetFrameRate at 2000, the present conditional picks 60, so frame returns about 0.016667 seconds and the caller casts it. In the new code, usableFps(2000) is false, frameRate returns 60, and frame itself casts the same quotient.

The boundaries need care because they are inclusive on both sides. Rates of exactly 1 and exactly 1000 are accepted today for both sources, and usableFps keeps >= and <=. targetFrameRate is an int, and converting it to double for the predicate is exact, so no value near a bound can change sides. A targetFrameRate of 0 or below still gives 60. The cast also still truncates the same double expression, so the period does not change by even one clock tick.

I leave the catch-up logic in the two callers alone, although it looks similar. The desktop loop resets next to after only when it is more than a whole period late, and then sleeps until next. The browser callback moves due to now + period as soon as due lies in the past. These are different policies for different schedulers, and folding them together would alter the pacing of one of them. The warning text also keeps its literal "(1 to 1000)", because building it from the constants would add number formatting for little gain.

The useful checks are on the rates: unset, 0.5, 1, 1000 and 2000 for the setting, and 0, 1, 1000 and 2000 for the game's target. The helpers are internal to this source file, so such checks would probably have to observe the pacing of a running window rather than call them directly. The browser callback is compiled only with Emscripten, so that build has to be compiled as well as the desktop one to confirm that the new return type fits both callers.

@@ -147,15 +147,20 @@
     return runner.failed() || !flushed ? 1 : 0;
 }
 
-// The frame limiter's rate from "window.fps", kept within 1..1000: below one frame a second the loop
-// would sleep through a quit request for minutes (0.001 slept 1000 s a frame and ignored SIGTERM).
+// The frame rates the limiter runs at, whether "window.fps" or the game asks for them: below one frame
+// a second the loop would sleep through a quit request for minutes (0.001 slept 1000 s a frame and
+// ignored SIGTERM).
+constexpr double kMinFps = 1, kMaxFps = 1000;
+
+bool usableFps(double fps) { return fps >= kMinFps && fps <= kMaxFps; }
+
+// The frame limiter's rate from "window.fps"; out of range, the nearer bound is used.
 // 0: not set, the game's own rate.
 double windowFps(const engine::Settings& settings) {
-    constexpr double kMin = 1, kMax = 1000;
     if (!settings.has("window.fps")) return 0;
     const double fps = settings.getDouble("window.fps", 0);
-    if (fps >= kMin && fps <= kMax) return fps;
-    const double used = fps > kMax ? kMax : kMin;
+    if (usableFps(fps)) return fps;
+    const double used = fps > kMaxFps ? kMaxFps : kMinFps;
     engine::Log::warning("window.fps " + settings.getString("window.fps") +
                          " is out of range (1 to 1000): using " + std::to_string(static_cast<int>(used)));
     return used;
@@ -176,9 +181,12 @@
     engine::SdlAudio& audio() { return *audio_; }
     bool running() const { return !pump_->closeRequested() && !app_->quitRequested(); }
     // One real-time frame, then the finished frame shown; answers how long until the next is due.
-    double frame();
+    Clock::duration frame();
 
 private:
+    // Frames a second: "window.fps" when set, else the game's own rate, or 60 when that is not usable.
+    double frameRate() const;
+
     Clock::time_point startedAt_ = Clock::now();
     Clock::time_point last_;
     double fpsSetting_ = 0;
@@ -285,7 +293,13 @@
     return true;
 }
 
-double WindowSession::frame() {
+double WindowSession::frameRate() const {
+    if (fpsSetting_ > 0) return fpsSetting_;
+    const int asked = app_->world().targetFrameRate;
+    return usableFps(asked) ? asked : 60;
+}
+
+Clock::duration WindowSession::frame() {
     auto now = Clock::now();
     app_->frame(std::chrono::duration<double>(now - last_).count());
     screen_->present();  // the frame is complete (its end-of-frame captures are done): show it
@@ -295,12 +309,7 @@
         audio_->open();
     }
     last_ = now;
-    engine::World& world = app_->world();
-    double fps =
-        fpsSetting_ > 0
-            ? fpsSetting_
-            : (world.targetFrameRate >= 1 && world.targetFrameRate <= 1000 ? world.targetFrameRate : 60);
-    return 1.0 / fps;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate()));
 }
 
 WindowSession::~WindowSession() {
@@ -336,8 +345,7 @@
             if (!pump.hidden()) next = Clock::now();
             continue;
         }
-        auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(session.frame()));
+        auto period = session.frame();
         next += period;
         auto after = Clock::now();
         if (next < after - period) next = after;  // fell behind (a long frame): do not race to catch up
@@ -407,7 +415,7 @@
     // leaving out the callbacks that come too early.
     auto now = Clock::now();
     if (now + std::chrono::milliseconds(4) < game.due) return;
-    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(game.session.frame()));
+    auto period = game.session.frame();
     game.due += period;
     if (game.due < now) game.due = now + period;  // fell behind: do not race to catch up
 }
